The tests for the compiler's file handles make no call to `fh_write_at`, `fh_modified_ns` or `fh_create_in`. If one of them breaks its declared behaviour, for example by moving the file position, returning the wrong time unit or losing a finished file, the tests still pass.

Please cover these three operations over real files. For the offset write, include the kept position, a write past the end and a read-only handle. Check the modification time against a known time. For a created file, check its prefix, its directory and that it survives closing. Bad handles and a missing directory should be covered too.

The header declares three operations that these tests do not call: `fh_write_at`, `fh_modified_ns` and `fh_create_in`. Each one makes a promise that is easy to break without any compile error. `fh_write_at` leaves the file position as it is, `fh_modified_ns` returns nanoseconds since 1970, and `fh_create_in` leaves a file that stays until the caller renames or deletes it. Today a fault in any of these promises passes the tests unnoticed, so I want cases that state them as values.

The bad-handle loop shows the gap most plainly. For 999, 1500, -1 and 1499 it checks `fh_read`, `fh_write`, `fh_seek` and `fh_close`, but neither the offset write nor the modification time. The header gives 0 as the result of both for a bad handle. The loop is therefore the right home for those two checks, because it already covers both numbers just outside the valid range, a negative one, and 1499, which is inside the range but not open here.

For `fh_write_at` the important property is the position. I write "module", so the position is 6, and then write "OD" at offset 1. A seek with origin 1 and offset 0 moves nothing and returns the current position, so it must return 6. A further ordinary write of "s" must then land after the "e", which gives "mODules". This checks both the reported position and the position that the next write really uses.

The failure I have in mind is an offset write made of a plain seek followed by a plain write. With the same input it would leave the position at 3, and the "s" would overwrite the "u", giving "mODsle". The present checks would all still pass with such a fault, because none of them makes an offset write. With the new case, the seek returns 3 where 6 is expected, and the comparison of the contents fails as well.

An offset beyond the end deserves its own step. After "mODules" the file is 7 bytes long, and writing "end" at offset 10 must extend it to 13 while the position stays 7. On a POSIX file system the three bytes in the gap, at offsets 7 to 9, read as zero. I fill the read buffer with question marks first, because a zeroed buffer would look the same as a correct gap even if those bytes were never delivered. The contents have to be compared with `memcmp`, since a string comparison would stop at the first zero byte.

The read-only handle in the first test is worth using too. At present it checks that `fh_write` returns 0 on a handle opened with "RS", and then that a read returns 6 bytes. I add an offset write of "x" at 0, which must also return 0. The read that follows checks only the count, and a stray "x" would leave that count at 6, so I compare the text with "module" as well. The buffer has eight bytes, and its last two are still zero at that point, because the earlier read put only two bytes at its start. The string comparison therefore has its terminator.

For the modification time I do not want to compare with the clock. The file system may round its timestamps, and a tolerance would make the check vague. Instead I set a known time with `utimensat` before the file is opened for reading. With 1,000,000,000 seconds the expected result is exactly 1,000,000,000,000,000,000, which fits in `int64_t`. A result in microseconds would be a thousand times smaller and would fail clearly. I use whole seconds so that the check does not depend on how finely the file system stores time.

The helper that sets the time gives the access time a value 60 seconds later than the modification time. If both were equal, code that read the wrong field would still pass. It returns a `bool` in the same way as `exists`, and the test asserts on it, so a file system that refuses the call is not mistaken for a fault in `fh_modified_ns`. After the handle is closed, the function must return 0 for that same number, which is the case of a slot that was valid a moment ago.

For `fh_create_in` I create two files with the same prefix in the same directory, and their names must differ because each call promises a new file. The header says that the name goes to `name`, but it does not say whether the directory is part of it. I therefore take only the last component and look for it in the test directory. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. Both forms then lead to the same check, and the test does not fix a detail that the declaration leaves open.

The rest of that case follows the purpose given in the header, which is that a finished file can be put in place in one step. The new file is empty, takes eight bytes, and still exists after its handle is closed. I then rename it with `std::rename` and read "finished" back under the new name. This is a stronger check than a delete, because it proves that the contents survive together with the name. A missing directory must give -1, and I check that in the same case.

I considered checking that a created file refuses a second opener while its handle is open, since the header says it belongs to this process alone. It probably uses the same mechanism as a file opened without the "s" letter, but that still has to be checked, so I do not assert it. I also do not fill the table of 500 slots here, because that concerns slot allocation and not these three operations.

The supporting changes are small. `utimensat` needs `<fcntl.h>` for `AT_FDCWD`, `std::rename` needs `<cstdio>`, and the time types come from `<ctime>`. The existing expectations stay as they are, and the new files live in the fixture's own directory under `dir_`, so their names cannot clash with those of another test. What the tests should pin down is the declared behaviour alone: returned values, the file position, the contents and the existence of the file.

@@ -1,12 +1,15 @@
 // The compiler's file handles over real files.
 #include "compiler/compiler_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -34,6 +37,13 @@
   return stat(name.c_str(), &st) == 0;
 }
 
+// Sets the modification time to whole seconds since 1970. The access time gets another value, so
+// that a mix-up of the two shows.
+bool set_modified(const std::string& name, time_t seconds) {
+  const struct timespec times[2] = {{seconds + 60, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
 TEST_F(CompilerFiles, CreateWriteSeekReadClose) {
   int h = fh_open_plain(path("a.orb"), "c");
   ASSERT_GE(h, kFileHandleBase);
@@ -54,7 +64,9 @@
   int r = fh_open_plain(path("a.orb"), "RS");
   ASSERT_GT(r, 0);
   EXPECT_EQ(fh_write(r, 1, "x"), 0u);  // opened for reading only
+  EXPECT_EQ(fh_write_at(r, 1, "x", 0), 0u);
   EXPECT_EQ(fh_read(r, 8, buffer), 6u);
+  EXPECT_STREQ(buffer, "module");
   EXPECT_EQ(fh_close(r), 0);
   EXPECT_EQ(fh_delete(path("a.orb")), 0u);
   EXPECT_FALSE(exists(path("a.orb")));
@@ -71,11 +83,73 @@
   for (int bad : {999, 1500, -1, 1499}) {
     EXPECT_EQ(fh_read(bad, 4, buffer), 0u) << bad;
     EXPECT_EQ(fh_write(bad, 4, buffer), 0u) << bad;
+    EXPECT_EQ(fh_write_at(bad, 4, buffer, 0), 0u) << bad;
+    EXPECT_EQ(fh_modified_ns(bad), 0) << bad;
     EXPECT_EQ(fh_seek(bad, 0, 0), -1) << bad;
     EXPECT_EQ(fh_close(bad), -1) << bad;
   }
   // A read that fails must leave the caller's buffer untouched.
   EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
+}
+
+TEST_F(CompilerFiles, WriteAtAnOffsetKeepsThePosition) {
+  int h = fh_open_plain(path("at.orb"), "c");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fh_write(h, 6, "module"), 6u);
+  EXPECT_EQ(fh_write_at(h, 2, "OD", 1), 2u);
+  // Origin 1 with offset 0 moves nothing, so it reports the current position.
+  EXPECT_EQ(fh_seek(h, 1, 0), 6);
+  EXPECT_EQ(fh_write(h, 1, "s"), 1u);
+  // An offset past the end extends the file, and the gap reads as zero bytes.
+  EXPECT_EQ(fh_write_at(h, 3, "end", 10), 3u);
+  EXPECT_EQ(fh_seek(h, 1, 0), 7);
+  EXPECT_EQ(fh_seek(h, 2, 0), 13);
+  EXPECT_EQ(fh_seek(h, 0, 0), 0);
+  char buffer[16];
+  std::memset(buffer, '?', sizeof buffer);
+  EXPECT_EQ(fh_read(h, 16, buffer), 13u);
+  EXPECT_EQ(std::memcmp(buffer, "mODules\0\0\0end", 13), 0);
+  EXPECT_EQ(fh_close(h), 0);
+}
+
+TEST_F(CompilerFiles, ModificationTimeIsInNanoseconds) {
+  std::string name = path("t.orb");
+  int h = fh_open_plain(name, "c");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fh_close(h), 0);
+  ASSERT_TRUE(set_modified(name, 1'000'000'000));
+  h = fh_open_plain(name, "rs");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fh_modified_ns(h), 1'000'000'000'000'000'000);
+  EXPECT_EQ(fh_close(h), 0);
+  EXPECT_EQ(fh_modified_ns(h), 0);
+}
+
+TEST_F(CompilerFiles, CreatedFileStaysUntilItIsPutInPlace) {
+  std::string name;
+  std::string other_name;
+  EXPECT_EQ(fh_create_in(path("nodir"), "mod", &name), -1);
+  int h = fh_create_in(dir_, "mod", &name);
+  ASSERT_GT(h, 0);
+  int other = fh_create_in(dir_, "mod", &other_name);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(name, other_name);
+  // Only the last component counts here, whether or not the name carries the directory.
+  std::string base = name.substr(name.rfind('/') + 1);
+  EXPECT_EQ(base.compare(0, 3, "mod"), 0) << base;
+  std::string made = path(base.c_str());
+  EXPECT_EQ(fh_seek(h, 2, 0), 0);
+  EXPECT_EQ(fh_write(h, 8, "finished"), 8u);
+  for (int open : {h, other}) EXPECT_EQ(fh_close(open), 0);
+  EXPECT_TRUE(exists(made));
+
+  ASSERT_EQ(std::rename(made.c_str(), path("done.orb").c_str()), 0);
+  int r = fh_open_plain(path("done.orb"), "rs");
+  ASSERT_GT(r, 0);
+  char buffer[9] = {};
+  EXPECT_EQ(fh_read(r, 8, buffer), 8u);
+  EXPECT_STREQ(buffer, "finished");
+  EXPECT_EQ(fh_close(r), 0);
 }
 
 TEST_F(CompilerFiles, StagingFileLeavesNoNameBehind) {
